The replies to a purge and to a trash period request are both a single named record with a number. Today PurgeTrash and TrashPeriod each spell out the same checks on that record. The limits for a period that the site reports, 1 to 3650 days, are also tested separately in TrashPeriod and in ParseTrashList. If one copy is corrected and another is missed, the trash actions will disagree about which replies are valid. Please have these rules stated once and shared. Callers must see no difference: the same replies are accepted and refused, with the same values and messages.

PurgeTrash and TrashPeriod end in almost the same expression. Both call PollInsight::ParseRecords, require exactly one record with at least two fields, compare the first field with a fixed word, and pass the second field to toCount. Only the word differs, "purged" in one and "days" in the other, and TrashPeriod adds a range test. The order of the conditions matters, because the sizes have to be proven before first() and at() are used. At present that order is maintained by hand in two places, and only PurgeTrash has a comment that explains it.

The range test is duplicated too. TrashPeriod accepts n from 1 to 3650, and ParseTrashList refuses days below 1 or above 3650. Both read into a qint64 and cast to int later, some lines after the test that makes the cast safe. Nothing is wrong with the results today. The weakness is that two functions describe one property of the site, its trash period, and nothing keeps their limits equal.

I see two separate rules here, so I want two small helpers beside toCount. The first, readSingleValue, takes a reply and the expected kind, and hands out the text of the value when the reply is one record of that kind. The second, toPeriod, turns text into an int period and refuses anything outside 1 to 3650. With these, PurgeTrash combines readSingleValue with toCount, TrashPeriod combines readSingleValue with toPeriod, and ParseTrashList uses toPeriod on the second field of its head record.

A single helper that goes straight from a reply to a number looks tempting, but it would not serve ParseTrashList. There the period sits in a head record of at least four fields, and more records may follow, so the rule of exactly one record does not apply. That function has the text of the period in hand and needs only the conversion. Keeping the record check apart from the number check lets all three functions share what they really have in common. It also leaves purged free of an upper limit that belongs only to periods.

The output parameters need care. In PurgeTrash, purged must be written only when the whole reply has been accepted, so toCount stays the last operand of the && chain. In TrashPeriod I keep a local int and copy it to days only when trashStatus returns Ok. Passing days directly to toPeriod would be shorter, but it would tie the caller's value to the parse and not to the final status. In ParseTrashList the period can go directly into t.days, because t is a local list and a refused head returns false before t is used any further.

Take a reply with one "days" record whose value is "45". The present lines set n to 45, the range test passes, and days becomes 45 on Ok. With the helpers, readSingleValue yields "45", toPeriod sets the local period to 45, and days again becomes 45. With the value "4000", the present lines set n to 4000 and parsed is false. With toPeriod, the local period stays 0 and parsed is false as well, so trashStatus receives the same arguments. A "purged" record with "0" is accepted before and after, and purged becomes 0.

The lines around these places stay as they are. The "INVALID days" branch keeps its message, which spells out 1 to 3650 as translatable text, and I do not want to rebuild that string from a number, because its translations probably depend on the exact wording. The trash dialog and the site command tool both call PurgeTrash and TrashPeriod, and their signatures do not change.

Tests should pin the limits where they are now shared. For ParseTrashList, a head with "1" or "3650" is accepted, while "0" and "3651" are refused and leave the caller's list untouched. For the two single-record replies, useful cases are a second record, a record with only one field, and a record of the other kind, such as "days" in answer to a purge. None of these counts as parsed today, and that must remain so.

@@ -49,6 +49,28 @@
     if (!digits.match(text).hasMatch())
         return false;
     value = text.toLongLong();
+    return true;
+}
+
+// Reads how long the trash keeps polls, 1 to 3650 days. On failure days is left alone.
+bool toPeriod(const QString& text, int& days)
+{
+    qint64 n = 0;
+    if (!toCount(text, n) || n < 1 || n > 3650)
+        return false;
+    days = static_cast<int>(n);
+    return true;
+}
+
+// Reads the value of a reply that is one record of this kind, such as "purged" or "days". The sizes
+// are proven before first() and at() are used. On failure value is left alone.
+bool readSingleValue(const QString& reply, QStringView kind, QString& value)
+{
+    QList<QStringList> records;
+    if (!PollInsight::ParseRecords(reply, records) || records.size() != 1 || records.first().size() < 2 ||
+        records.first().at(0) != kind)
+        return false;
+    value = records.first().at(1);
     return true;
 }
 
@@ -151,12 +173,9 @@
     if (trashKnownMissing())
         return trashStatus(QStringLiteral("INVALID action"), false);
     const QString reply = PostAction(kTrashPurge, {{QByteArrayLiteral("poll_id"), which.toLatin1()}}, false);
-    QList<QStringList> records;
-    // The order of these tests matters: the sizes are proven before first() and at() are used, and
+    QString text;
     // purged is written last, once the record is known to be the right one.
-    const bool parsed = PollInsight::ParseRecords(reply, records) && records.size() == 1 &&
-                        records.first().size() >= 2 && records.first().at(0) == u"purged" &&
-                        toCount(records.first().at(1), purged);
+    const bool parsed = readSingleValue(reply, u"purged", text) && toCount(text, purged);
     return trashStatus(reply, parsed);
 }
 
@@ -173,15 +192,12 @@
         return trashStatus(QStringLiteral("INVALID action"), false);
     const QByteArray value = days == 0 ? QByteArray() : QByteArray::number(days);
     const QString reply = PostAction(kTrashPeriod, {{QByteArrayLiteral("days"), value}}, false);
-    QList<QStringList> records;
-    qint64 n = 0;
-    // The range test also makes the later cast to int lossless.
-    const bool parsed = PollInsight::ParseRecords(reply, records) && records.size() == 1 &&
-                        records.first().size() >= 2 && records.first().at(0) == u"days" &&
-                        toCount(records.first().at(1), n) && n >= 1 && n <= 3650;
+    QString text;
+    int period = 0;
+    const bool parsed = readSingleValue(reply, u"days", text) && toPeriod(text, period);
     const TInsightStatus status = trashStatus(reply, parsed);
     if (status == TInsightStatus::Ok)
-        days = static_cast<int>(n);
+        days = period;
     else if (reply == u"INVALID days")
         m_lastError = Text::tr("The site refused the period: the trash keeps polls for 1 to 3650 days.");
     return status;
@@ -313,12 +329,10 @@
     if (!PollInsight::ParseRecords(reply, records) || records.isEmpty())
         return false;
     const QStringList& head = records.first();
-    qint64 days = 0;
-    if (head.size() < 4 || head.at(0) != u"trash" || !toCount(head.at(1), days) || days < 1 || days > 3650 ||
+    TTrashList t;
+    if (head.size() < 4 || head.at(0) != u"trash" || !toPeriod(head.at(1), t.days) ||
         !PollInsight::IsLocalTime(head.at(2)))
         return false;
-    TTrashList t;
-    t.days = static_cast<int>(days);
     t.siteNow = head.at(2);
     t.timeZone = head.at(3);
     for (qsizetype i = 1; i < records.size(); ++i) {
